A Text-mode search misses many letters that differ only in case. Š and š, Ÿ and ÿ, Ά and ά, Ґ and ґ, or Ⅳ and ⅳ count as different, although É and é match. Text mode should also treat these one-to-one pairs as equal: Latin Extended-A, the pinyin vowels with tone marks, the Vietnamese letters, Romanian Ș and Ț, Greek capitals with tonos or dialytika, the extended Cyrillic letters up to U+052F, Roman numerals and circled letters. Otherwise a search that ignores case silently fails on ordinary words. Pairs that match today must still match, signs such as × and ÷ must stay distinct, and Binary mode must not change.

Text mode rests on FoldCase. SameUnit accepts two units when they are identical or, in Text mode, when FoldCase gives the same result for both. FoldCase knows only the rows of kCaseBlocks, and it returns any unit outside them as it is. A capital that no row covers is therefore never equal to its small letter, and nothing signals that the comparison fell back to an exact one.

The present table has six rows: ASCII, Latin-1, the Greek capitals from U+0391 to U+03A9, two Cyrillic rows that end at U+042F, and the full-width Latin letters. The comment above it says that these are the pairs a memo is likely to hold. That is too narrow. Czech, Polish, Turkish and Romanian words use letters above U+00DE, accented Greek capitals start at U+0386, and Ukrainian Ґ is U+0490. Roman numerals and circled letters are also common in Japanese text, which the table already considers through its full-width row.

Take Ž, U+017D, against ž, U+017E. At present, U+017D lies above the Latin-1 row, which ends at U+00DE, and below the Greek row, which starts at U+0391. FoldCase returns U+017D for the capital and U+017E for the small letter, so SameUnit says false in Text mode. É against é works, because U+00C9 is inside the Latin-1 row and 0x20 leads to U+00E9.

More rows alone cannot solve this, because a CaseBlock describes a solid run of capitals. In most of Latin Extended-A and extended Cyrillic, capitals and small letters alternate: Ā is U+0100, ā is U+0101, Ă is U+0102. If a row from U+0100 to U+012E simply added 1 to every code, ā would fold to U+0102, which is a different letter. The row needs to say which codes inside it are capitals.

I therefore add a step to CaseBlock, the distance from one capital to the next. It is 1 by default, so the existing rows stay valid as written, and it is 2 for the alternating rows. FoldCase then shifts a unit only if its distance from first is a multiple of step. The alternative is one row per letter pair, which would turn a few readable rows into more than a hundred and make a wrong code hard to spot.

The type of toLower also has to change. It is a char16_t today, which suits rows whose small letters lie above the capitals. Ÿ is the exception: it is U+0178, and its small letter ÿ is U+00FF, which is 0x79 lower. A signed std::int32_t can hold that distance as -0x79. The addition in FoldCase is still cast back to char16_t.

With the wider table, Ž falls in the row from U+0179 to U+017D. Its distance from first is 4, which is a multiple of 2, so it folds to U+017E and matches ž. The small letter ž lies past the end of that row and before the next one, so it stays U+017E. For ā, the distance from U+0100 is 1, so ā also stays as it is. Ÿ folds to U+00FF, and ÿ is in no row, so those two match as well.

The Greek row can grow to U+03AB, because Ϊ and Ϋ lie 0x20 below their small letters like the rest of the alphabet. The capitals with tonos need rows of their own, since their distances are 0x26, 0x25, 0x40 and 0x3F. The gap at U+03A2 keeps its meaning, and so does the gap at U+00D7: × must not fold to ÷. I keep the gap field for these two solid runs instead of splitting them, which leaves the Latin-1 row untouched.

Some letters stay out on purpose. U+0130 and U+0131, the dotted capital and dotless small i, have i and I as their partners, and those two already pair with each other. Joining them would make I equal ı and change what ASCII text matches. Final sigma is in a similar position, because σ is already the partner of Σ. The table comment promises one-to-one pairs, and I want to keep that promise, so the Latin rows stop at U+012E and resume at U+0132.

The cost of a lookup matters more once the table has 28 rows instead of six. A loop over the rows would compare every kana or kanji with nearly all of them, and a search in Text mode probably folds a unit at each position it tries. A std::lower_bound on the last code of each row needs about five comparisons, and algorithm is already included. It finds the first row that does not end before the unit, which is the only row that can contain it.

A binary search is correct only if the rows ascend and do not overlap. A later row put in the wrong place would make some letters fail without any visible error, so I check the order at compile time. The same check requires each row to end on one of its own capitals, which catches an alternating row whose last code is a small letter. For this, FoldCase and the checks only need to be constant expressions, and the table already is one.

A second compile-time check walks through the letters of each row and requires that a folded letter folds to itself. If a small letter were accidentally covered as a capital by another row, the capital would fold to it while the small letter folded further, and the two would no longer match. The two gaps pass this check, because FoldCase returns them unchanged. Neither check can prove that a distance is the right one, so tests are still needed for that.

Binary comparisons are unaffected, because SameUnit consults FoldCase only when the mode is CompareMode::Text. FoldCase keeps its parameter and its result, so SameUnit itself needs no change. The signature of RevInStr, which the tests already call with a mode, also stays as it is. The one difference for a caller is that a Text search can now find an occurrence where it returned 0 or an earlier position before.

Tests should pin one pair from each new kind of row in both directions: Š with š, Ÿ with ÿ, Ǎ with ǎ, Ế with ế, Ά with ά, Ϊ with ϊ, Ґ with ґ, Ⅳ with ⅳ and Ⓐ with ⓐ. They should also assert that neighbours in an alternating row, such as ā and Ă, do not match, that × and ÷ stay different, and that I does not match ı. The same pairs in Binary mode should give no match. The first and last letters of a few rows are worth a case each, because a wrong bound would show there first.

@@ -7,34 +7,104 @@
 namespace markola {
 namespace {
 
-// An upper-case block whose lower-case letters lie a fixed distance above it; gap is a
-// code inside the block that is no letter (0 when there is none).
+// A block of upper-case letters whose lower-case letters lie a fixed distance from them
+// (toLower, negative when they lie below); gap is a code inside the block that is no
+// letter (0 when there is none). step is the distance from one capital to the next: 1 in
+// a solid block, 2 where capitals and small letters alternate. first and last are both
+// capitals.
 struct CaseBlock {
     char16_t first;
     char16_t last;
     char16_t gap;
-    char16_t toLower;
+    std::int32_t toLower;
+    std::int32_t step = 1;
 };
 
-// The blocks of one-to-one case pairs that a memo is likely to hold: ASCII, Latin-1,
-// Greek, Cyrillic and the full-width Latin letters of Japanese text.
-constexpr std::array<CaseBlock, 6> kCaseBlocks{{
+// The blocks of one-to-one case pairs that a memo is likely to hold, in ascending order:
+// Latin, Greek and Cyrillic letters, and the Roman numerals, circled letters and
+// full-width Latin letters of Japanese text. U+0130 and U+0131 (dotted capital I, dotless
+// small i) are left out, because their partners i and I already pair with each other.
+constexpr std::array<CaseBlock, 28> kCaseBlocks{{
     {u'A', u'Z', 0, 0x20},
     {u'\u00C0', u'\u00DE', u'\u00D7', 0x20},
-    {u'\u0391', u'\u03A9', u'\u03A2', 0x20},
+    // Latin Extended-A; the small letter of U+0178 is in Latin-1.
+    {u'\u0100', u'\u012E', 0, 1, 2},
+    {u'\u0132', u'\u0136', 0, 1, 2},
+    {u'\u0139', u'\u0147', 0, 1, 2},
+    {u'\u014A', u'\u0176', 0, 1, 2},
+    {u'\u0178', u'\u0178', 0, -0x79},
+    {u'\u0179', u'\u017D', 0, 1, 2},
+    // Vietnamese O and U with horn, pinyin vowels, Romanian S and T with comma.
+    {u'\u01A0', u'\u01A0', 0, 1},
+    {u'\u01AF', u'\u01AF', 0, 1},
+    {u'\u01CD', u'\u01DB', 0, 1, 2},
+    {u'\u0218', u'\u021A', 0, 1, 2},
+    // Greek: the capitals with tonos, then the alphabet with both dialytika letters.
+    {u'\u0386', u'\u0386', 0, 0x26},
+    {u'\u0388', u'\u038A', 0, 0x25},
+    {u'\u038C', u'\u038C', 0, 0x40},
+    {u'\u038E', u'\u038F', 0, 0x3F},
+    {u'\u0391', u'\u03AB', u'\u03A2', 0x20},
     {u'\u0400', u'\u040F', 0, 0x50},
     {u'\u0410', u'\u042F', 0, 0x20},
+    // Historic and extended Cyrillic.
+    {u'\u0460', u'\u0480', 0, 1, 2},
+    {u'\u048A', u'\u04BE', 0, 1, 2},
+    {u'\u04C0', u'\u04C0', 0, 0x0F},
+    {u'\u04C1', u'\u04CD', 0, 1, 2},
+    {u'\u04D0', u'\u052E', 0, 1, 2},
+    // Vietnamese vowels with tone marks.
+    {u'\u1EA0', u'\u1EF8', 0, 1, 2},
+    // Roman numerals, circled letters, full-width letters.
+    {u'\u2160', u'\u216F', 0, 0x10},
+    {u'\u24B6', u'\u24CF', 0, 0x1A},
     {u'\uFF21', u'\uFF3A', 0, 0x20},
 }};
 
-char16_t FoldCase(char16_t unit) {
-    for (const CaseBlock& block : kCaseBlocks) {
-        if (unit >= block.first && unit <= block.last && unit != block.gap) {
-            return static_cast<char16_t>(unit + block.toLower);
-        }
-    }
-    return unit;
-}
+// FoldCase searches the blocks by their last code.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCaseBlocks.size(); ++i) {
+            const CaseBlock& block = kCaseBlocks[i];
+            if (block.first > block.last || (block.last - block.first) % block.step != 0) {
+                return false;
+            }
+            if (i > 0 && kCaseBlocks[i - 1].last >= block.first) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "case blocks must ascend without overlap and end on a capital");
+
+constexpr char16_t FoldCase(char16_t unit) {
+    // The first block that does not end before the unit is the only one that can hold it.
+    const auto block = std::lower_bound(
+        kCaseBlocks.begin(), kCaseBlocks.end(), unit,
+        [](const CaseBlock& candidate, char16_t value) { return candidate.last < value; });
+    if (block == kCaseBlocks.end() || unit < block->first || unit == block->gap) {
+        return unit;
+    }
+    if ((unit - block->first) % block->step != 0) {
+        return unit;  // a small letter between two capitals
+    }
+    return static_cast<char16_t>(unit + block->toLower);
+}
+
+// A small letter that another block took for a capital would no longer match its own.
+static_assert(
+    [] {
+        for (const CaseBlock& block : kCaseBlocks) {
+            for (std::int32_t unit = block.first; unit <= block.last; unit += block.step) {
+                const char16_t folded = FoldCase(static_cast<char16_t>(unit));
+                if (FoldCase(folded) != folded) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a folded letter must fold to itself");
 
 bool SameUnit(char16_t a, char16_t b, CompareMode mode) {
     return a == b || (mode == CompareMode::Text && FoldCase(a) == FoldCase(b));
